When a read time-out strikes while the proxy's reply head is still arriving, the CONNECT negotiation treats the head as finished. A 2xx then counts as an open tunnel, and late header lines end up in the tunnelled data. An incomplete 2xx or 1xx head should fail as a read time-out. An incomplete refusal, 407 included, should fail with its status line. A chunked 407 body whose trailer times out should not let the connection be reused.

The cause is that an empty string from `ReadLn` has two meanings. `TNetIOHandler` documents that on time-out `ReadLn` returns "" with `ReadLnTimedout` set and leaves the buffered bytes in place. The loop that collects the reply head breaks on `line.empty()` and never asks which case it has. The trailer loop at the end of a chunked body does the same and then returns true. With a finite `ReadTimeout`, a slow proxy is therefore indistinguishable from one that has sent the blank line.

Take a proxy that sends "HTTP/1.0 200 OK", CR LF and then "Via: pr", and stalls past the time-out. At present `ReadLn` gives "", the loop breaks, `StatusCodeOf` yields 200, and the negotiation carries on as if the head were complete. "Via: pr" and whatever follows it are still unread, so the first reader inside the tunnel, probably a TLS handshake, gets header text. With the new check the section ends as `TimedOut`, and because 200 is below 300 an `ENetHttpProxyError` with `RSReadTimeout` is raised. If the blank line does arrive in time, the section ends as `Complete` and the 200 is accepted as before.

Both loops read lines up to an empty one and count them against `NetHttpProxyMaxHeaderLines`, so I put that into one helper, `ReadSection`, which reports how the section ended. A helper that simply throws on time-out would be shorter, but it does not suit the trailer. There a false result already means that the connection cannot carry the next request, and a stalled trailer is exactly such a case. The helper takes the line counter by reference, because interim replies and the final head share one cap.

The order of the checks in the head loop matters. Too many lines is still reported first, and a status line without a number is still reported as itself, even when the lines after it time out. Only then does the time-out count. For "HTTP/1.0 403 Forbidden" followed by silence, the status line says more than "Read timed out.", so codes from 300 up keep it as the message. A stalled 407 fails the same way: its challenge and framing headers may be incomplete, so I do not want to choose a retry from them. That is a visible difference if the Basic challenge has already arrived before the stall. I keep `ENetHttpProxyError` as the class so that callers catching proxy failures need no new handler.

Tests should use a handler with a short `ReadTimeout`. They should pin down a 200 head stalled before its blank line, a stalled 1xx head, a stalled 403 that still reports its status line, and a stalled 407. One more case is a chunked 407 body that stalls after the zero chunk: the trailer read now gives false, where it gives true today. A complete head and a complete trailer should behave as they do now, including when the line count sits exactly at the cap.

@@ -99,6 +99,22 @@
     return value;
 }
 
+// How the reading of a header or trailer section ended.
+enum class TSectionEnd { Complete, TooLarge, TimedOut };
+
+// Reads lines up to the empty one that ends the section, into ADest when given. VLines counts them
+// against NetHttpProxyMaxHeaderLines. ReadLn also answers a time-out with an empty line: the section is
+// then not complete, and the rest of it may still arrive.
+TSectionEnd ReadSection(TNetIOHandler* AIOHandler, TStrings* ADest, int& VLines) {
+    for (;;) {
+        const std::string line = AIOHandler->ReadLn();
+        if (line.empty())
+            return AIOHandler->ReadLnTimedout() ? TSectionEnd::TimedOut : TSectionEnd::Complete;
+        if (++VLines > NetHttpProxyMaxHeaderLines) return TSectionEnd::TooLarge;
+        if (ADest != nullptr) ADest->Add(line);
+    }
+}
+
 // Reads off the body of a refusal so that the connection can carry the next request (RFC 9112
 // section 6.3). False when the body ends only with the close, its framing is unclear, or it is larger
 // than NetHttpProxyMaxSkippedBody: that connection is then of no further use.
@@ -123,9 +139,9 @@
             AIOHandler->Discard(size);
             if (!AIOHandler->ReadLn().empty()) return false;
         }
-        for (int lines = 0; !AIOHandler->ReadLn().empty();)
-            if (++lines > NetHttpProxyMaxHeaderLines) return false;
-        return true;
+        // Trailer lines that come after a time-out would be taken for the next reply.
+        int lines = 0;
+        return ReadSection(AIOHandler, nullptr, lines) == TSectionEnd::Complete;
     }
     if (lengths->Count() == 0) return false;
     const int64_t length = ContentLengthOf(lengths->Strings(0));
@@ -178,13 +194,13 @@
         // A proxy that answers with nothing has not opened a tunnel.
         if (statusLine.empty()) throw ENetHttpProxyError(RSHttpProxyNoStatus);
         headers->Clear();
-        for (;;) {
-            const std::string line = AIOHandler->ReadLn();
-            if (line.empty()) break;
-            if (++lines > NetHttpProxyMaxHeaderLines) throw ENetHttpProxyError(RSHttpProxyHeadTooLarge);
-            headers->Add(line);
-        }
+        const TSectionEnd end = ReadSection(AIOHandler, headers.get(), lines);
+        if (end == TSectionEnd::TooLarge) throw ENetHttpProxyError(RSHttpProxyHeadTooLarge);
         if (!StatusCodeOf(statusLine, code)) throw ENetHttpProxyError(statusLine);
+        // The rest of a head cut short by the time-out would be read as tunnel data or as the next
+        // reply, so it ends the negotiation; a refusal is still reported by its status line.
+        if (end == TSectionEnd::TimedOut)
+            throw ENetHttpProxyError(code < 300 ? std::string(RSReadTimeout) : statusLine);
         if (code >= 200) break;
         if (++lines > NetHttpProxyMaxHeaderLines) throw ENetHttpProxyError(RSHttpProxyHeadTooLarge);
     }
